The tests for FrameBufferedOutput run every body with the buffer already installed and with a standard output that accepts what is written. Two promises of the class are therefore unchecked. Without the installation, a line should go out at its end, flushFrame should act as a plain flush, and writeShared should not hold its text. With the buffer installed, a write that fails should be reported on standard error the first time only, for ordinary lines and shared texts alike, and later output should still go out. Please cover both, since a regression there loses output silently.

The helper runInChild installs the buffer before it hands control to the body, as its own comment says. That is right for tests about waiting until the frame flush, but it means that the state before installation never gets a test. The opening comment has the same limit, because it speaks only of what happens once FrameBufferedOutput is installed.

The class promises more than that. Its header says that flushFrame also works as a plain flush when nothing was installed, and that writeShared then writes its text at once. It also says that the first write that fails is reported on standard error with its reason, that later failures are not reported, and that writing goes on.

These promises matter because breaking them is quiet. If writeShared held a text with no buffer installed to release it, the text could simply vanish. If a failed flush were not reported, a full disk would cut the output short with no sign of why. If every failure were reported, a main loop that flushes once a frame would flood standard error.

For the state without installation I do not need a new helper. VoxmereTesting::runInChild already forks, connects standard output to a pipe and passes the reading end to the body, and the local runInChild only adds the installation. Calling the library function directly makes the difference plain in the test. A flag on the local helper would hide it behind a boolean argument, so I prefer to explain the choice in the comment above the helper.

The first test without the installation writes "line" followed by std::endl and reads the pipe. With the local runInChild the same statement leaves the pipe empty, since the line waits for the frame. With the library function the read has to give "line\n". The body then writes "partial" with no line end, calls flushFrame, and expects to read exactly "partial". This also gives the waiting tests a counterpart, because it shows that the delay comes from the installation and not from the pipe.

The second test covers writeShared without the installation. It writes "before:", then the shared text, and checks that use_count() is 1, which means that only the test still owns the string. Then it writes ":after", calls flushFrame and expects "before:the shared text:after". I deliberately do not read the pipe straight after writeShared. The call behaves like std::cout << *text, so the bytes may still sit in the C library's buffer until a flush. The reference count is the sound way to tell that nothing is held.

For failing writes I need a standard output that refuses data on demand. Closing the reading end of the pipe would bring SIGPIPE into play, and how that signal is handled is a separate question. The device /dev/full fails each write with the error of a full disk and raises no signal. It is specific to Linux, but F_SETPIPE_SZ, which this file already uses, is too.

The report has to be caught as well. CoutCapture can take over std::cerr, but it would miss a report sent through the C library's stderr or directly to the descriptor, and the header does not say which way is used. Redirecting the descriptor STDERR_FILENO to a second pipe catches all of these. So I want a small class that points a descriptor at another one and puts the original back in its destructor, in the manner of CoutCapture. The same class serves for standard output, where putting the original back is essential to the last part of the test.

The sequence is the same for an ordinary line and for a shared text, so I put it in one function that takes the first thing to be written as a callable. It redirects standard output to /dev/full, runs the callable and flushes. The error pipe must then hold something, otherwise the child returns 2. Next it writes "lost too" and flushes again. Now the error pipe must be empty, otherwise the child returns 4. As the first read has drained the pipe, anything found there belongs to the second failure.

After that the redirection of standard output ends, and the child writes "through" and flushes. That line must be found in the original pipe. With "lost" as the first line, the pipe may hold just "through\n", or possibly the earlier lines in front of it. Whether the C library drops or retries bytes after a failed flush is not something the class promises. For that reason I search for "through\n" and do not compare the whole output.

I also leave the wording of the report alone. The header promises a reason but gives no format, so a comparison with a fixed message would pin down a detail that is only probably true. That a report exists after the first failure and is absent after the second is exactly what is promised.

There are a few practical details. The reading end of the error pipe must be non-blocking, because the child holds the writing end open itself and readAvailable would otherwise wait forever. If /dev/full cannot be opened or the pipe cannot be made, the child returns 5, so a problem with the environment is not mistaken for a failed check. Standard output is back on its pipe before the child exits normally, so whatever the exit writes has somewhere to go.

The reports are expected once per process, so the two kinds of first write cannot share a child. Two short tests call the common function, one with the line "lost" and one with a shared text of the same content. The second one matters because a held text probably takes a different path through the class than a line does, and it should lead to the same single report.

The status convention stays as the opening comment gives it: 3 means success and other values name the failed check. I extend that comment to mention failing writes and the state without installation, and I correct the sentence that says each test installs the buffer, since two of them now will not. The class itself needs no change, because the tests only state what its header already promises.

@@ -2,7 +2,9 @@
  * Checks when text written to std::cout really leaves the process once FrameBufferedOutput is
  * installed. Line ends and explicit flushes no longer send anything; output goes out at
  * flushFrame, at exit, or when the buffer fills up. Shared texts are held by reference and keep
- * their place among the ordinary lines. Each test body runs in a child process, which reads back
+ * their place among the ordinary lines. A write that fails is reported on standard error, the first
+ * time only, and later output still goes out. Without the installation, lines go out at their ends
+ * as usual and shared texts are not held. Each test body runs in a child process, which reads back
  * its own output and reports through its exit status: 3 means success, and the other values tell
  * which check failed.
  */
@@ -28,7 +30,8 @@
 using VoxmereTesting::ChildRun;
 using VoxmereTesting::readAvailable;
 
-// The bulk buffer stays for the rest of a process, so each test installs it in a child of its own.
+// The bulk buffer stays for the rest of a process, so a test installs it in a child of its own.
+// Tests of what happens without the buffer call VoxmereTesting::runInChild directly.
 ChildRun runInChild(const std::function<int(int output)>& body)
 {
     // Installs the buffer first, so that all the body writes goes through it. The body receives a
@@ -36,6 +39,62 @@
     return VoxmereTesting::runInChild([&body](int output) {
         FrameBufferedOutput::install();
         return body(output);
+    });
+}
+
+// Points a descriptor at the target while it lives, and back at what it was afterwards.
+class DescriptorRedirection {
+public:
+    DescriptorRedirection(int descriptor, int target)
+        : descriptor(descriptor)
+        , original(dup(descriptor))
+    {
+        dup2(target, descriptor);
+    }
+    ~DescriptorRedirection()
+    {
+        dup2(original, descriptor);
+        close(original);
+    }
+    DescriptorRedirection(const DescriptorRedirection&) = delete;
+    DescriptorRedirection& operator=(const DescriptorRedirection&) = delete;
+
+private:
+    const int descriptor;
+    const int original;
+};
+
+// Lets two flushes fail, the first one with what writeFirst has written, and then gives standard
+// output back. Status 3 means that only the first failure was reported and a later line went out.
+ChildRun runWithFailingWrites(const std::function<void()>& writeFirst)
+{
+    return runInChild([&writeFirst](int output) {
+        // Writing to this device always fails, as on a full disk.
+        const int full = open("/dev/full", O_WRONLY);
+        int errors[2];
+        if (full < 0 || pipe(errors) != 0) {
+            return 5;
+        }
+        // This process keeps the writing end open, so a blocking read would never return.
+        fcntl(errors[0], F_SETFL, O_NONBLOCK);
+        const DescriptorRedirection errorRedirection(STDERR_FILENO, errors[1]);
+        {
+            const DescriptorRedirection outputRedirection(STDOUT_FILENO, full);
+            writeFirst();
+            FrameBufferedOutput::flushFrame();
+            if (readAvailable(errors[0]).empty()) {
+                return 2;
+            }
+            std::cout << "lost too" << std::endl;
+            FrameBufferedOutput::flushFrame();
+            if (!readAvailable(errors[0]).empty()) {
+                return 4;
+            }
+        }
+        std::cout << "through" << std::endl;
+        FrameBufferedOutput::flushFrame();
+        // Only searched for, since the C library may try the failed lines again before it.
+        return readAvailable(output).find("through\n") != std::string::npos ? 3 : 6;
     });
 }
 
@@ -53,6 +112,20 @@
         }
         FrameBufferedOutput::flushFrame();
         return readAvailable(output) == "first\nsecond\n" ? 3 : 4;
+    });
+    EXPECT_EQ(run.exitStatus, 3);
+}
+
+TEST(FrameBufferedOutput, WithoutInstallingLineEndsGoOutAtOnceAndTheFrameFlushIsAPlainFlush)
+{
+    auto run = VoxmereTesting::runInChild([](int output) {
+        std::cout << "line" << std::endl;
+        if (readAvailable(output) != "line\n") {
+            return 2;
+        }
+        std::cout << "partial";
+        FrameBufferedOutput::flushFrame();
+        return readAvailable(output) == "partial" ? 3 : 4;
     });
     EXPECT_EQ(run.exitStatus, 3);
 }
@@ -123,6 +196,19 @@
     EXPECT_EQ(run.exitStatus, 3);
 }
 
+TEST(FrameBufferedOutput, OnlyTheFirstFailedWriteIsReportedAndLaterLinesStillGoOut)
+{
+    auto run = runWithFailingWrites([] { std::cout << "lost" << std::endl; });
+    EXPECT_EQ(run.exitStatus, 3);
+}
+
+TEST(FrameBufferedOutput, ASharedTextThatCannotBeWrittenIsReportedLikeALine)
+{
+    auto run = runWithFailingWrites(
+        [] { FrameBufferedOutput::writeShared(std::make_shared<const std::string>("lost\n")); });
+    EXPECT_EQ(run.exitStatus, 3);
+}
+
 TEST(FrameBufferedOutput, ExitWritesAHeldText)
 {
     auto run = runInChild([](int) {
@@ -133,6 +219,23 @@
     });
     EXPECT_EQ(run.exitStatus, 10);
     EXPECT_EQ(run.output, "held\n");
+}
+
+TEST(FrameBufferedOutput, WithoutInstallingASharedTextIsNotHeldAndKeepsItsPlace)
+{
+    auto run = VoxmereTesting::runInChild([](int output) {
+        const auto text = std::make_shared<const std::string>("the shared text");
+        std::cout << "before:";
+        FrameBufferedOutput::writeShared(text);
+        // The bytes may still wait in the C library's buffer, but nothing may keep the text itself.
+        if (text.use_count() != 1) {
+            return 2;
+        }
+        std::cout << ":after";
+        FrameBufferedOutput::flushFrame();
+        return readAvailable(output) == "before:the shared text:after" ? 3 : 4;
+    });
+    EXPECT_EQ(run.exitStatus, 3);
 }
 
 // Where std::cout is taken over, as tests capture it, the text goes there at once.
